The SIMD row stepper `steps_over` only works for rows of at least one step, and nothing but a comment says so. Each of its three callers (`row_sse4`, `p010_chroma`, `packed_pair`) must therefore repeat its own short-row check and sample loop. If a caller gets that check wrong or forgets it, the stepper starts at a negative position. No present caller does this, so output is correct today.

Please make the stepper handle any non-negative row length itself, so that callers no longer guard the call. Converted samples must stay identical for short and long rows alike.

`steps_over` calls `at(i)` for whole steps of `width` samples and then, if anything is left, calls `at(n - width)` so that the last step ends flush with the row. This is only valid when the row holds at least one step. The requirement appears in the comment as `n >= step`, and the function itself does not enforce it.

The comment is also slightly wrong. The condition the function needs is `n >= width`, because `width` is the parameter it subtracts. The two differ in `packed_pair`, which passes `chunk`, half of `step`, since it counts pixel pairs rather than samples. A reader who trusts the comment could guard a call against the wrong number.

The present callers do get it right. `row_sse4` and `p010_chroma` test `n < step`, and `packed_pair` tests `pairs < chunk`. Each then runs its own loop over single samples or pairs and returns before reaching the stepper. So this is a latent fault and not a wrong result: the safety of one function depends on three separate copies of a check, and each copy has to name the same limit that is passed a few lines further down.

A row of 5 samples with a `width` of 16 shows what the guards hold back. Inside the present `steps_over` the whole-step loop does not run, `i` is still 0, and 0 is less than 5, so it calls `at(-11)`. That step would begin 11 samples before the row, for the source and the destinations alike. With the new lines the same arguments take the short path and call `one(0)` to `one(4)`, and `at` is not called.

For a row of 20 samples nothing changes. The loop calls `at(0)`, `i` becomes 16, and the final call is `at(4)`, which covers samples 4 to 19. For 11 pairs with a `chunk` of 8 the calls are `at(0)` and `at(3)`, as they are now. A row of exactly one step gives a single `at(0)`, because the comparison is strictly `n < width`. A length of 0 runs the short loop no times, which is also what the guarded callers do with it today.

I considered an assertion at the top of `steps_over`. It would state the requirement, but it would leave the three guards and their loops where they are, and it would have no effect in a build without assertions. Clamping the last start to 0 would be worse, since a full step from 0 still runs past the end of a short row. The stepper needs a way to process a single element, and only the caller knows what an element is, so a second callable is the natural shape.

I put the new callable before the existing one in the parameter list. `packed_pair` has a multi-line step lambda, and keeping that argument last leaves its layout as it is. Each caller names its single-element lambda `one` and passes it by value, like the step. Both are template parameters, so the compiler can probably inline them as it does the step today, and the short-row test still happens once per row and not once per step.

The single-element work itself must not change. `row_sse4` keeps its `convert_one<S>` call, and `p010_chroma` keeps the order of Cb from `s + 4 * i` and Cr two bytes later. `packed_pair` keeps its two luma samples per row and its chroma averages with `+ 1` before the shift. For instance, Cb bytes 10 and 13 in the two rows give 12 before and after. Only the loop around these statements moves into the stepper, and the index still runs upward from 0 to the last element.

The kernels keep their signatures, so the shared row loop that calls them needs no change. That loop passes the picture width for luma and half of it for chroma, and the public header requires a coded width of at least 64. Short rows are therefore probably rare in real encodes, which makes it more important that the path is simple and hard to misuse: a mistake there would be slow to show up.

A test should compare these kernels with the portable converters at lengths around the step: 0, 1, 15, 16, 17 and 20 for the sample rows, and 7, 8, 9 and 11 pairs for the packed rows. Guard values before and after each destination row should stay untouched, because a negative start would show there first. Both the 16-bit and the 8-bit outputs need checking, for every sample kind and for the interleaved chroma. I expect the results to equal today's at each of these lengths.

@@ -60,14 +60,19 @@
 
 constexpr int32_t step = 16;
 
-// Calls at(i) for steps covering [0, n), n >= step: whole steps, then one
+// Covers [0, n) for any n >= 0. A row shorter than one step of `width` calls
+// one(i) for each element; any other calls at(i) for whole steps, then for one
 // ending at n. The overlap is recomputed from the same caller samples, which
 // never alias the planes, so it stores the same values again. (A partial last
 // step copied through a stack buffer cost more than the rest of a short row:
 // the copy's narrow stores stall the wide load that follows them.)
-template <class Step>
-void steps_over(int32_t n, int32_t width, Step at) {
+template <class Single, class Step>
+void steps_over(int32_t n, int32_t width, Single one, Step at) {
   int32_t i = 0;
+  if (n < width) {
+    for (; i < n; ++i) one(i);
+    return;
+  }
   for (; i + width <= n; i += width) at(i);
   if (i < n) at(n - width);
 }
@@ -100,11 +105,9 @@
 template <sample_kind S>
 void row_sse4(const uint8_t* src, int16_t* d16, uint8_t* d8, int32_t n) {
   constexpr int32_t ib = in_bytes<S>;
-  if (n < step) {
-    for (int32_t i = 0; i < n; ++i) convert_one<S>(src + i * ib, d16 + i, d8 + i);
-    return;
-  }
-  steps_over(n, step, [&](int32_t i) { store16(convert16<S>(src + i * ib), d16 + i, d8 + i); });
+  const auto one = [&](int32_t i) { convert_one<S>(src + i * ib, d16 + i, d8 + i); };
+  steps_over(n, step, one,
+             [&](int32_t i) { store16(convert16<S>(src + i * ib), d16 + i, d8 + i); });
 }
 
 // 16 interleaved (Cb, Cr) words into 16 Cb and 16 Cr samples.
@@ -159,14 +162,11 @@
 
   static void p010_chroma(const uint8_t* s, int16_t* cr16, uint8_t* cr8, int16_t* cb16,
                           uint8_t* cb8, int32_t n) {
-    if (n < step) {
-      for (int32_t i = 0; i < n; ++i) {
-        convert_one<sample_kind::u16>(s + 4 * i, cb16 + i, cb8 + i);
-        convert_one<sample_kind::u16>(s + 4 * i + 2, cr16 + i, cr8 + i);
-      }
-      return;
-    }
-    steps_over(n, step,
+    const auto one = [&](int32_t i) {
+      convert_one<sample_kind::u16>(s + 4 * i, cb16 + i, cb8 + i);
+      convert_one<sample_kind::u16>(s + 4 * i + 2, cr16 + i, cr8 + i);
+    };
+    steps_over(n, step, one,
                [&](int32_t i) { p010_step(s + 4 * i, cr16 + i, cr8 + i, cb16 + i, cb8 + i); });
   }
 
@@ -174,22 +174,19 @@
                           int16_t* y16b, uint8_t* y8b, int16_t* cr16, uint8_t* cr8, int16_t* cb16,
                           uint8_t* cb8, int32_t pairs) {
     constexpr int32_t chunk = step / 2;  // pixel pairs per step
-    if (pairs < chunk) {
-      for (int32_t i = 0; i < pairs; ++i) {
-        const uint8_t* t = top + 4 * i;
-        const uint8_t* b = bottom + 4 * i;
-        for (int k = 0; k < 2; ++k) {
-          convert_one<sample_kind::u8>(t + 2 * k, y16a + 2 * i + k, y8a + 2 * i + k);
-          convert_one<sample_kind::u8>(b + 2 * k, y16b + 2 * i + k, y8b + 2 * i + k);
-        }
-        const uint8_t cb = static_cast<uint8_t>((t[1] + b[1] + 1) >> 1);
-        const uint8_t cr = static_cast<uint8_t>((t[3] + b[3] + 1) >> 1);
-        convert_one<sample_kind::u8>(&cb, cb16 + i, cb8 + i);
-        convert_one<sample_kind::u8>(&cr, cr16 + i, cr8 + i);
+    const auto one = [&](int32_t i) {
+      const uint8_t* t = top + 4 * i;
+      const uint8_t* b = bottom + 4 * i;
+      for (int k = 0; k < 2; ++k) {
+        convert_one<sample_kind::u8>(t + 2 * k, y16a + 2 * i + k, y8a + 2 * i + k);
+        convert_one<sample_kind::u8>(b + 2 * k, y16b + 2 * i + k, y8b + 2 * i + k);
       }
-      return;
-    }
-    steps_over(pairs, chunk, [&](int32_t i) {
+      const uint8_t cb = static_cast<uint8_t>((t[1] + b[1] + 1) >> 1);
+      const uint8_t cr = static_cast<uint8_t>((t[3] + b[3] + 1) >> 1);
+      convert_one<sample_kind::u8>(&cb, cb16 + i, cb8 + i);
+      convert_one<sample_kind::u8>(&cr, cr16 + i, cr8 + i);
+    };
+    steps_over(pairs, chunk, one, [&](int32_t i) {
       const int32_t x = 2 * i;
       packed_step(top + 4 * i, bottom + 4 * i, y16a + x, y8a + x, y16b + x, y8b + x, cr16 + i,
                   cr8 + i, cb16 + i, cb8 + i);
